A part file can be left over that is longer than the package now on the server, for instance when a shorter package has replaced the earlier one. Start still resumes from its end, which cannot produce the right file. Such a part file should be discarded and the package fetched from the beginning.

Starting over after a server refuses to resume must also be dependable. The new body must never land behind old bytes, and if the part file cannot be reopened, OpenErrorText should give the reason, as it does for the first open.

Start opens the part file with mode "ab+", so whatever an earlier Start wrote stays in place, and it then takes the file's size as m_ResumeOffset. Nothing compares that size with m_TotalLength, although LocatePackage has already run and Start has already returned kTooSmall for any length below kMinimumLength. By the time the file is open, the package's length is therefore known, and a part file that cannot be a beginning of this package is easy to recognise.

Take a probed length of 52428800 bytes and a part file of 62914560 bytes. The present lines set m_ResumeOffset to 62914560 and ask for the bytes from there onward, which is past the end of the package. A server that honours ranges has nothing to send. libcurl probably treats the resulting 416 on a resumed GET as nothing left to fetch, in which case the oversized file counts as a finished transfer and is moved into place. If it reports an error instead, the part file is still too long at the next Start, and the same request is made again.

Such a file can come about when an earlier process ends without running the CurlClient destructor and a shorter package is later published for the same destination. Progress suffers too: ProgressCallback adds the resume offset to the bytes received, and DownloadFraction returns nullopt when the bytes held exceed the length. The user would probably see no progress at all.

The path that already starts over, after CURLE_RANGE_ERROR, has a weakness of its own. It closes the part file, calls Utils::RemoveFile without looking at the FileResult, and reopens in append mode. If the removal fails, because another process holds the file for example, the reopened file still has its old contents. With 31457280 old bytes and a body of 52428800 bytes, the result is 83886080 bytes, and the second transfer can still end with CURLE_OK. Besides that, a failed reopen there is logged but never stored in m_OpenErrorText, so OpenErrorText returns an empty text, or the reason for some earlier failure, next to kOpenFailed. The downloader probably builds its failure text from it.

Both cases need the same step, which is to make the part file empty and keep it open for writing. I prefer opening it with "wb" to removing it and opening it again. Truncation and opening are then one operation with one result: either the file is open and empty, or Open fails and says why. Checking the result of RemoveFile would also work, but it adds a second kind of failure, and I would have to decide what a file that has meanwhile vanished means. Append mode has no advantage on an empty file, since WritePart only writes in sequence.

That gives three places that open the part file and must report a failure alike, so I put the opening into a local lambda in Start, openPart, which takes the mode. It closes whatever is open, opens partPath, and on failure logs the reason and fills m_OpenErrorText with the same 200-character limit the first open uses today. Each caller still sets kOpenFailed and leaves the do/while itself, because a lambda cannot break out of it. A private member function would need a declaration in the header, which is more than this calls for.

The length check belongs directly after the first open and before any option is set. CURLOPT_WRITEDATA receives part.Get(), and emptying the file replaces that FILE pointer, so a later check would leave libcurl with a pointer to a closed file. Placed early, it needs no special handling further down: FileSize returns 0 for the emptied file, m_ResumeOffset becomes 0, and the whole package is requested. In the first example, the 62914560 stale bytes go and 52428800 fresh ones arrive.

The comparison has to be strict. A part file exactly as long as the package may be a complete download whose final rename failed, and throwing it away would waste the whole transfer, so that case continues as it does now. A shorter part file also resumes as before. FileSize returns -1 when it cannot read the size, which is not greater than any accepted length, so this case does not empty the file either.

One cost remains when the probed length is itself too small. A partial file that has grown past it is then discarded at the next Start, even though it might have been resumed. I accept that, because the probed length is the only measure Start has, and fetching again from the beginning still gives a correct file, whereas trusting an oversized one does not.

A test should place a part file longer than the served package, run Start, and expect 0 and a destination identical to the package. A companion case should use a part file shorter than the package and check that the request still carries its offset. For a server that ignores ranges, the destination should hold the body exactly once. If the test platform can make the reopening fail, that case should expect kOpenFailed together with a non-empty OpenErrorText.

@@ -1,7 +1,9 @@
 /*
  * Downloads one package over HTTP with libcurl into a part file beside its destination. It resumes
- * from whatever an earlier Start left there, and moves the file into place only when the transfer,
- * the flush and the rename all succeed. Start first calls LocatePackage, which probes through
+ * from what an earlier Start left there, unless that is longer than the package or the server
+ * cannot resume: the part file is then emptied and the whole package fetched. It moves the file
+ * into place only when the transfer, the flush and the rename all succeed.
+ * Start first calls LocatePackage, which probes through
  * Probe for the final address and length and caches both in m_RealUrl and m_TotalLength, so a
  * later Start skips probing. During curl_easy_perform, ProgressCallback adds the resume offset to
  * the bytes received, turns that into a share of the probed length, and passes it to m_Sink when
@@ -111,6 +113,22 @@
     BufferedFile part;
     Utils::CurlHeaderList headers;
     m_ProxyRefused = false;
+
+    // Opens the part file afresh: L"ab+" keeps the bytes it holds, L"wb" empties it. Emptying by
+    // the open itself leaves no way for old bytes to stay in front of a new body. On failure the
+    // reason is logged and kept for OpenErrorText; the caller sets kOpenFailed. The FILE changes
+    // with every call, so CURLOPT_WRITEDATA has to be set after it.
+    const auto openPart = [&](const wchar_t* mode) {
+        part.Close();
+        const Utils::FileResult opened = part.Open(partPath, mode);
+        if (!opened) {
+            QLOG(L"part file %s: %s\r\n", partPath, opened.Error().Describe());
+            m_OpenErrorText = opened.Error().Reason().substr(0, 200);
+            return false;
+        }
+        return true;
+    };
+
     do {
         // This leaves the address and length in m_RealUrl and m_TotalLength. A proxy refusal seen
         // while probing ends the start with kProxyAuthRequired before any file is opened.
@@ -132,11 +150,19 @@
         }
         // Append mode keeps the bytes from an earlier Start; their count becomes the resume offset
         // below.
-        if (const Utils::FileResult opened = part.Open(partPath, L"ab+"); !opened) {
-            QLOG(L"part file %s: %s\r\n", partPath, opened.Error().Describe());
-            m_OpenErrorText = opened.Error().Reason().substr(0, 200);
+        if (!openPart(L"ab+")) {
             result = kOpenFailed;
             break;
+        }
+        // More bytes than the package has cannot be its beginning: they are left from another
+        // package, and a request from their end would ask for nothing. A part file of exactly the
+        // package's length may be complete and is kept.
+        if (Utils::FileSize(partPath) > static_cast<long long>(m_TotalLength)) {
+            QLOG(L"the part file is longer than the package: starting the file over\r\n");
+            if (!openPart(L"wb")) {
+                result = kOpenFailed;
+                break;
+            }
         }
 
         // No Accept-Encoding: the body is stored as received, so advertising a
@@ -169,7 +195,8 @@
 
         // The download resumes from the part file's size. With 30 MB already on disk, the request
         // asks for the bytes from offset 31457280 onward, and ProgressCallback adds this offset to
-        // what arrives. A part file of size zero requests the whole file.
+        // what arrives. A part file of size zero, whether new or just emptied, requests the whole
+        // file.
         const long long size = Utils::FileSize(partPath);
         m_ResumeOffset = size;
         if (static_cast<double>(m_ResumeOffset) > 1e-10) {
@@ -182,10 +209,7 @@
             // The server answered the resumed request with the whole file:
             // resuming can never work there, so the file starts over.
             QLOG(L"no ranges from the server: starting the file over\r\n");
-            part.Close();
-            Utils::RemoveFile(partPath);
-            if (const Utils::FileResult opened = part.Open(partPath, L"ab+"); !opened) {
-                QLOG(L"part file %s: %s\r\n", partPath, opened.Error().Describe());
+            if (!openPart(L"wb")) {
                 result = kOpenFailed;
                 break;
             }
